When a statistics cell is too narrow for a line even at the smallest font size, or for its main text and suffix side by side, the end is cut off and the user cannot read the figure in place. Hovering over such a text should show it in full, with the main text and suffix together. Texts that fit should get no tooltip.

The function `line` lowers the font size one pixel at a time while the widest line of the text exceeds `available`, and it stops at `kMinPixels`, which is 8. Once it reaches that floor it sets the font and returns the label, whether or not the text fits. A cell has the fixed width of its column, so the part that sticks out is probably clipped, and nothing tells the user that a digit is missing. In a table of numbers that is worse than an ugly line, because a cut figure can still look like a valid one.

The suffix branch has a second way to overflow. The main text and the suffix are each fitted against the whole of `available`, although they share one row with a spacing of 2. Suppose `available` is 52, the main text "1234" measures 40 px and the suffix "(12.5%)" measures 30 px. Neither shrinks, yet the row needs 72 px. A check inside `line` alone would miss this case, so the pair has to be measured where it is put together.

I considered shrinking the pair as a group instead. That would change the font sizes of cells that are drawn today, and those sizes probably have to agree with the layout code that computes row heights. It would not remove the 8 px floor either, so some texts would still be cut. Eliding would hide even more of the figure. A tooltip leaves the layout and fonts as they are and adds the full text only where it is needed.

To measure in both places, I turn the `widest` lambda into a function, `widestLine`, that takes the text and the font. In `line`, the check after the loop runs only when the font is at `kMinPixels`, because a larger size means that the loop ended with a text that fits. This saves a second measurement for most labels, which matters because a table can hold many cells. In the suffix branch I add both widths and `mainLine->spacing()`, and when the sum exceeds `available`, both labels get the main text, a space and the suffix. In the example above, both tooltips become "1234 (12.5%)", where today there are none. If the main text alone is already too wide, the joined text replaces the tooltip that `line` has set, so the user sees the whole row either way.

The comparison is strict, so a text exactly as wide as `available` gets no tooltip. A label with several lines shows all of them in its tooltip, since `widestLine` takes the widest and the tooltip is the whole text. Tests should pin down three cases: a wide cell leaves `toolTip()` empty on its labels, a very narrow one sets it to the label's text, and a cell with a suffix gives both labels the joined text when only their sum is too wide. The widths in the last case should come from font metrics, because fonts differ between machines.

@@ -37,22 +37,30 @@
 
 constexpr int kMinPixels = 8;
 
-// A line of the cell; its text shrinks to fit `available` px, down to 8 px.
+// The width in px of the widest line of `text` in `font`.
+int widestLine(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int result = 0;
+    for (const QString& each : text.split(QLatin1Char('\n'))) {
+        result = std::max(result, metrics.horizontalAdvance(each));
+    }
+    return result;
+}
+
+// A line of the cell; its text shrinks to fit `available` px, down to 8 px. A text too wide even
+// then is cut by the cell, so its tooltip shows it in full.
 SelectableText* line(const QString& text, int pixels, bool bold, std::optional<QColor> colour,
                      Qt::Alignment alignment, int available) {
     auto* label = new SelectableText(text);
     QFont font = label->font();
     font.setPixelSize(pixels);
     font.setBold(bold);
-    const auto widest = [&font](const QString& lines) {
-        int result = 0;
-        for (const QString& each : lines.split(QLatin1Char('\n'))) {
-            result = std::max(result, QFontMetrics(font).horizontalAdvance(each));
-        }
-        return result;
-    };
-    while (font.pixelSize() > kMinPixels && widest(text) > available) {
+    while (font.pixelSize() > kMinPixels && widestLine(text, font) > available) {
         font.setPixelSize(font.pixelSize() - 1);
+    }
+    // Above the floor the loop has ended with a text that fits.
+    if (font.pixelSize() == kMinPixels && widestLine(text, font) > available) {
+        label->setToolTip(text);
     }
     label->setFont(font);
     label->setTextColour(std::move(colour));
@@ -114,9 +122,17 @@
         if (align != Qt::AlignLeft) {
             mainLine->addStretch(1);
         }
+        SelectableText* suffixText = line(*content.suffix, kSmallPixels, false, content.textColor, align, available);
         mainLine->addWidget(mainText);
-        mainLine->addWidget(line(*content.suffix, kSmallPixels, false, content.textColor, align, available), 0,
-                            Qt::AlignBottom);
+        mainLine->addWidget(suffixText, 0, Qt::AlignBottom);
+        // Each text is fitted on its own, so the two can be too wide together.
+        const int pairWidth = widestLine(content.mainText, mainText->font()) + mainLine->spacing() +
+                              widestLine(*content.suffix, suffixText->font());
+        if (pairWidth > available) {
+            const QString full = content.mainText + QLatin1Char(' ') + *content.suffix;
+            mainText->setToolTip(full);
+            suffixText->setToolTip(full);
+        }
         if (align != Qt::AlignRight) {
             mainLine->addStretch(1);
         }
